RaisingByIdAndFromText checks the id and title of a queued notification only after its last case, which queues nothing, so those checks read the front of an empty queue. Have the title checked for each case that queues something, and the id for the text form. Also cover that a notification raised by id and one raised from text both reach the banner with their title and text, in order.

The loop in RaisingByIdAndFromText clears m_Buffer at the start of every case, and the last case, "soon,Hello,World", is expected to queue nothing. The two checks after the loop then call m_Buffer.front() on an empty deque, which is undefined behaviour. They probably pass today only because the destroyed entry of the "2.5,Hello,World" case still lies in the deque's storage. They would keep passing if the real entry were wrong in some later case, and a checked standard library could abort on them.

These checks belong inside the c.queued branch, where ASSERT_EQ has just confirmed the size. Moving the "2.5,Hello,World" case to the end would also make front() valid, but the test would then depend on the order of its table, and the next added row could break it again. A title column in Case ties the expected title to its arguments: "Hi" for "greet" and "Hello" for "2.5,Hello,World". The cases that queue nothing carry an empty string, which is not compared.

For "2.5,Hello,World", the present loop compares only the display time, 2.5, and the title is read two cases later from a queue of size 0. With the new lines, the same case compares 2.5, "Hello" and the id "x" while its entry is still queued. For "greet", the present loop compares the time 4 and nothing about which item was found. The title "Hi" now shows that the lookup returned the right item. I check the id "x" only for the text form, because which id an entry raised by id carries is not established by the present checks, and I do not want to guess it.

The table stops at the queue, so a title and text swapped on the way from there to the banner would pass it for an entry raised by id. A separate test raises "greet" and then "2.5,Hello,World" and reads the banner's two fonts after a step. Both are raised before that step, since raising one while another shows may restart the one on display. CNotifications drains its queue one banner at a time: a second sliding in, the display time, and a second sliding out. I set the section's display time to 2 s while the item carries 9 s, so reaching Show after 1 + 2 + 1 seconds also shows that the section's time governs an entry raised by id. One more frame must then put "Hello" and "World" on the banner.

The new test first runs ten frames so that the banner has settled before anything is raised; that this is enough is probably right but should be confirmed when it runs. I keep the banner test apart from the table because the table relies on no step running between a call and its check. Stepping inside that loop would also carry the queue's state from one case into the next. No expectation is lost: the time and size checks stay as they are, and "x" and "Hello" are still required, now of a live entry.

@@ -334,6 +334,24 @@
     EXPECT_FALSE(notification->object().activeSelf());
 }
 
+TEST_F(AchievementsTest, RaisedByIdAndFromTextReachTheBannerInOrder) {
+    start({});
+    notes().m_Data = {{"Hi", "there", 9.0f, "greet"}};
+    notes().m_DisplayTime = 2.0f;
+    frames(10);  // the banner has placed itself and switched itself off
+    services->DisplayNotification(std::string("greet"));
+    services->DisplayNotificationFromInspector("2.5,Hello,World");
+    frame();
+    EXPECT_EQ(text(notification->m_Title.get()), "Hi");
+    EXPECT_EQ(text(notification->m_Description.get()), "there");
+    // 1 s forward, the section's 2 s shown and not the item's 9 s, 1 s back; then the second.
+    frames(steps(1.0f) + steps(2.0f) + steps(1.0f));
+    EXPECT_EQ(notes().m_State, NState::Show);
+    frame();
+    EXPECT_EQ(text(notification->m_Title.get()), "Hello");
+    EXPECT_EQ(text(notification->m_Description.get()), "World");
+}
+
 TEST_F(AchievementsTest, RaisingByIdAndFromText) {
     start({});
     // The fields are title, text, display time and id; the lookup goes by the last one, "greet".
@@ -344,15 +362,16 @@
         bool byId;
         std::size_t queued;
         float time;
+        const char* title;  // compared only when something is queued
     };
     // The text form needs a number, a title and a description. Two fields, or a first field that
     // is no number, queue nothing, and neither does an unknown id.
     const Case cases[] = {
-        {"greet", true, 1, 4.0f},  // the section's time, not the item's
-        {"nosuch", true, 0, 0},
-        {"2.5,Hello,World", false, 1, 2.5f},
-        {"2.5,Hello", false, 0, 0},
-        {"soon,Hello,World", false, 0, 0},
+        {"greet", true, 1, 4.0f, "Hi"},  // the section's time, not the item's
+        {"nosuch", true, 0, 0, ""},
+        {"2.5,Hello,World", false, 1, 2.5f, "Hello"},
+        {"2.5,Hello", false, 0, 0, ""},
+        {"soon,Hello,World", false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         notes().m_Buffer.clear();
@@ -365,10 +384,13 @@
         ASSERT_EQ(notes().m_Buffer.size(), c.queued) << c.arguments;
         if (c.queued) {
             EXPECT_FLOAT_EQ(notes().m_Buffer.front().m_DisplayTime, c.time) << c.arguments;
+            EXPECT_EQ(notes().m_Buffer.front().m_Title, c.title) << c.arguments;
+            // The text form names no id, so its entry gets a fixed one.
+            if (!c.byId) {
+                EXPECT_EQ(notes().m_Buffer.front().m_ID, "x") << c.arguments;
+            }
         }
     }
-    EXPECT_EQ(notes().m_Buffer.front().m_ID, "x");
-    EXPECT_EQ(notes().m_Buffer.front().m_Title, "Hello");
 }
 
 TEST_F(AchievementsTest, TheSummaryCountsVisibleAchievementsAndEveryEnabledPoint) {
